The PNG preview tests leave too much of the decoder unproven. The Paeth check only meets the case where the predictor is the byte above, so a decoder with a wrong Paeth choice would still pass. The tests should show that one picture decodes to the same pixels under each of the five PNG filters. They should also pin 1-bit and 4-bit grey, 16-bit RGB, and RGB with alpha for opaque and fully transparent pixels. The check of a picture cut short should also confirm that a reason is given. Existing checks must stay.

The declaration of `pngToDib` promises a lot: any colour type, 1 to 16 bits per sample, transparent pixels laid on white, and an error set whenever the result is empty. The tests should hold the decoder to that promise, and in a few places they are weaker than they look. The decoder itself needs no change. What is missing is input that would expose a mistake in it.

The Paeth check is the clearest example. It writes filter byte 4 followed by nine zeros, and its own comment explains that every predictor is the byte above. That makes the expected result easy to see, but a decoder that always adds the byte above would pass it just as well. Paeth has to choose between the left, upper and upper-left neighbours by distance, and this row never asks for anything but the upper one.

The remedy is a picture whose bytes force all three choices. Take the blue byte of the second pixel in the third row, which is 128. Its left neighbour is 10, the upper one is 130 and the upper-left one is 60. The initial estimate is 10 + 130 - 60 = 80, at distances 70, 50 and 20, so Paeth picks 60 and the stored byte is 68. A decoder that always used the byte above would give 68 + 130 = 198 instead of 128. The present zeros cannot reveal that error, whereas the new comparison fails on it.

The same picture is useful for the Average filter. The red byte of the second pixel in the second row is 40, with 250 to its left and 200 above. The sum is 450 and the average is 225, so the stored byte is 40 - 225 modulo 256, which is 71. If a decoder kept the sum in eight bits, it would see 194, halve it to 97 and produce 168. So the picture covers both the carry past 255 and the wrap-around of the stored difference.

I could write the filtered bytes out by hand for each filter, but five tables of derived numbers are hard to review and easy to get wrong. A small helper, `filterRows`, computes them from the raw bytes instead. It puts the filter byte in front of each row, treats neighbours outside the picture as zero, and subtracts the predictor from the raw byte. Its output has the form that `makePng` already takes, so `makePng` can stay as it is.

A helper like this carries one risk: if it misread the PNG rules in the same way as the decoder, the two errors would cancel out. It is written separately from the decoder, though, and the hand-made zero row for Paeth stays as an anchor that does not depend on it. The ties also matter, because PNG prefers left, then upper, then upper-left. The helper uses `<=` in that order for this reason. It needs `std::abs`, hence the `<cstdlib>` include.

The loop runs over filters 0 to 4 and compares all nine pixels each time against the raw bytes in blue, green, red order. `SCOPED_TRACE` names the filter and the message names the pixel, so a failure points straight at the wrong predictor. Using filter 0 in the same loop has a purpose too: if it fails along with the others, the fault probably lies in the picture layout and not in the filtering. The comment at the old Paeth check gets a pointer to the new test, so a reader does not take the zero row for full coverage.

For sample depths I choose values that have one sensible result. The 1-bit grey picture is nine pixels wide, so its last pixel sits in the top bit of a second byte, and set bits must come out as 255. In the 4-bit picture the samples 0, 15 and 8 scale to 0, 255 and 136, since 8 * 255 / 15 is exactly 136. A decoder that merely shifted the sample left by four would give 128 for the last one. The 4-bit row also has an odd number of pixels, so half of its last byte is padding.

For 16-bit RGB, each sample repeats its byte, for instance 0x0A0A for 10. Taking the high byte gives 10, and so does dividing by 257. The test therefore does not force a rounding rule that the declaration never mentions, yet it still catches a decoder that reads the low and high bytes as separate samples.

The transparency check near the end of the first test uses grey with alpha 128. I add RGB with alpha at the two extremes beside it. A pixel of 10, 20, 30 with alpha 255 must keep its colour, and the same pixel with alpha 0 must become white. These values avoid any question of rounding, and they also show that the fourth byte is stepped over correctly between pixels.

The last weakness is in the test for refused pictures. The cut picture is only checked for an empty result, although the declaration says the error is set. Simply testing `err` would prove nothing, because it still holds the colour type message from the check just before. I therefore clear it first and then require it to be non-empty. I do not pin the wording, since the declaration promises a reason and not a particular text for this case.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
   out.insert(out.end(), tag, tag + 4);
   out.insert(out.end(), body.begin(), body.end());
   put(0);  // the decoder does not need the check value
+}
+
+// Unfiltered picture bytes packed with one filter (0 to 4), each row starting with its filter byte.
+// `bpp` is the number of bytes in a pixel.
+std::vector<std::uint8_t> filterRows(const std::vector<std::uint8_t>& raw, std::size_t rowBytes, std::size_t bpp,
+                                     int filter) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (i % rowBytes == 0) out.push_back(static_cast<std::uint8_t>(filter));
+    const bool hasLeft = i % rowBytes >= bpp;
+    const bool hasUp = i >= rowBytes;
+    const int a = hasLeft ? raw[i - bpp] : 0;
+    const int b = hasUp ? raw[i - rowBytes] : 0;
+    const int c = hasLeft && hasUp ? raw[i - rowBytes - bpp] : 0;
+    const int p = a + b - c;
+    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    const int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+    const int predictors[] = {0, a, b, (a + b) / 2, paeth};
+    out.push_back(static_cast<std::uint8_t>(raw[i] - predictors[filter]));
+  }
+  return out;
 }
 
 // A PNG of the given rows (each starting with its filter byte).
@@ -57,6 +79,7 @@
   std::vector<std::uint8_t> rows{0};
   rows.insert(rows.end(), row0.begin(), row0.end());
   // With Paeth and every byte of row 1 equal to row 0, each predictor is the byte above: zeros.
+  // EachFilterGivesBackTheSamePicture covers the left and upper-left predictors.
   rows.push_back(4);
   rows.insert(rows.end(), 9, 0);
   std::string err;
@@ -73,10 +96,55 @@
   ASSERT_FALSE(pal.empty()) << err;
   EXPECT_EQ(pixel(pal, 4, 1, 1, 0), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(pixel(pal, 4, 1, 3, 0), (std::vector<int>{255, 0, 0}));
+  // RGB with alpha: an opaque pixel keeps its colour, a fully transparent one is white.
+  std::string rgba = pngToDib(makePng(2, 1, 8, 6, {0, 10, 20, 30, 255, 10, 20, 30, 0}), &err);
+  ASSERT_FALSE(rgba.empty()) << err;
+  EXPECT_EQ(pixel(rgba, 2, 1, 0, 0), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(pixel(rgba, 2, 1, 1, 0), (std::vector<int>{255, 255, 255}));
   // Grey with alpha: a half-transparent black lies on white as mid grey.
   std::string ga = pngToDib(makePng(1, 1, 8, 4, {0, 0, 128}), &err);
   ASSERT_FALSE(ga.empty()) << err;
   EXPECT_EQ(pixel(ga, 1, 1, 0, 0), (std::vector<int>{127, 127, 127}));
+}
+
+TEST(PngDib, EachFilterGivesBackTheSamePicture) {
+  // 3x3 RGB: Paeth picks the left, the upper and the upper-left byte, and Average sums past 255.
+  const std::vector<std::uint8_t> raw{10,  20,  30, 200, 100, 50,  90,  80, 70,
+                                      250, 5,   60, 40,  220, 130, 15,  25, 35,
+                                      60,  200, 10, 0,   255, 128, 180, 90, 45};
+  for (int filter = 0; filter <= 4; ++filter) {
+    SCOPED_TRACE(filter);
+    std::string err;
+    std::string dib = pngToDib(makePng(3, 3, 8, 2, filterRows(raw, 9, 3, filter)), &err);
+    ASSERT_FALSE(dib.empty()) << err;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * 3 + x) * 3;
+        EXPECT_EQ(pixel(dib, 3, 3, x, y), (std::vector<int>{raw[at + 2], raw[at + 1], raw[at]}))
+            << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(PngDib, SampleDepthsScaleToEightBits) {
+  std::string err;
+  // 1-bit grey: the ninth pixel is the top bit of a second byte.
+  std::string bits = pngToDib(makePng(9, 1, 1, 0, {0, 0b10000000, 0b10000000}), &err);
+  ASSERT_FALSE(bits.empty()) << err;
+  EXPECT_EQ(pixel(bits, 9, 1, 0, 0), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(pixel(bits, 9, 1, 1, 0), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(pixel(bits, 9, 1, 8, 0), (std::vector<int>{255, 255, 255}));
+  // 4-bit grey: samples 0, 15 and 8, then half a byte of padding.
+  std::string nibbles = pngToDib(makePng(3, 1, 4, 0, {0, 0x0F, 0x80}), &err);
+  ASSERT_FALSE(nibbles.empty()) << err;
+  EXPECT_EQ(pixel(nibbles, 3, 1, 0, 0), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(pixel(nibbles, 3, 1, 1, 0), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(pixel(nibbles, 3, 1, 2, 0), (std::vector<int>{136, 136, 136}));
+  // 16-bit RGB: both bytes of a sample are equal, so any rounding gives that byte.
+  std::string deep = pngToDib(makePng(1, 1, 16, 2, {0, 10, 10, 20, 20, 30, 30}), &err);
+  ASSERT_FALSE(deep.empty()) << err;
+  EXPECT_EQ(pixel(deep, 1, 1, 0, 0), (std::vector<int>{30, 20, 10}));
 }
 
 TEST(PngDib, DamagedOrUnsupportedPicturesAreRefusedWithAReason) {
@@ -96,5 +164,7 @@
   // A chunk length past the end of the data.
   auto cut = makePng(2, 2, 8, 2, std::vector<std::uint8_t>(14, 0));
   cut.resize(cut.size() - 20);
+  err.clear();  // still holds the reason of the check before
   EXPECT_TRUE(pngToDib(cut, &err).empty());
+  EXPECT_FALSE(err.empty());
 }
